Moving around a dialog from the keyboard is slow. Tab is the one key that changes the focus, and it goes forwards only, so passing an item by mistake means going right round. A long list moves one line per key press, and nothing shows that lines lie above or below the visible ones.

Let Shift+Tab go backwards and the arrow keys go to the neighbouring item on the screen. In a focused list, Up and Down must keep moving by one line, Page Up, Page Down, Home and End should work too, and the border should show when lines are out of sight. The Tab order must stay as it is.

The loop in ProcessDlgBox knows one navigation key. When GetKey returns kTab, it tries the other items in array order, wrapping round, and moves the focus to the first one that TakesFocus accepts. Every other key goes to ProcessChar for the focused item, so no key takes the focus backwards and the arrows cannot carry it from one item to another.

The list branch of ProcessChar has a similar limit. It compares the key with kBas and kHaut, moves item.selected by one line, scrolls item.topLine by one when the selection leaves the view, and clamps topLine. Page Up, Page Down, Home and End reach this branch and change nothing, although widgets.h already names kPageSuiv and kPagePrec among the keys that the console reads. ShowMultiLine draws a plain box with the visible lines inside, so a list of 10 lines at height 6 looks the same as a list of exactly 4.

I take a list of 10 lines at height 6 as the first example, with selected and topLine both at 0. Today Page Down leaves both at 0, and reaching the last line takes nine presses of Down. With the new code, the first Page Down gives selected 4 and topLine 4. The second gives selected 8, while topLine is clamped from 8 to 6. The third gives selected 9 and topLine 6. End goes from the first line straight to selected 9 and topLine 6.

For the list I want a single function that computes the wanted line and top line from the key, then clamps both. A page moves the selection and the view by the number of visible rows, so the selection stays at the same height in the frame until an end of the list is reached. If I moved the selection alone and scrolled just enough to show it, the first Page Down would give topLine 1, and three of the four visible lines would be old ones. That is a poor page.

Up and Down have to behave as they do now. The selection moves by one, stops at the first and last line, and pulls the view along when it would leave it. As long as the selected line starts inside the view, following it gives the same topLine as the present step of one. The upper limit of topLine is still the value that fills the list exactly, which is 6 in the example. An empty list gives 0 for both fields, because each upper bound is at least 0.

The border marks follow from the same numbers. A '^' on the top edge means that topLine is above 0, and a 'v' on the bottom edge means that topLine plus the visible rows is below the number of lines. In the example the list starts with 'v' alone, shows both marks at topLine 4, and shows '^' alone at topLine 6. I put them on the two horizontal edges, one column left of the corner, and not on the right edge beside the text, because a list with one visible row would then need both marks in the same cell. They cover border cells only, so no list text is lost.

For the focus, the simplest idea is to make Right and Down synonyms of Tab, and Left and Up synonyms of Shift+Tab. I reject it because the array order need not match the layout, so Up could send the focus to an item lower on the screen. Each DlgItem already has its row and column, and its extent follows from its kind. The arrows can therefore mean what they show.

The rule I settle on is short. Up and Down consider the focusable items that lie entirely above or below the present one, and take the smallest row gap, then the smallest column gap. Left and Right consider the items that share a row with the present one and lie entirely on the wanted side, and take the nearest. On a tie the earlier item in the array wins. When there is no candidate, the focus stays, because wrapping round by position would be hard to predict.

As a second example, I take an edit field at row 2, column 4, with maxLength 8, an OK button at row 5, column 4, and a Cancel button at row 5, column 14. The field covers columns 4 to 11, "[ OK ]" covers 4 to 9 and "[ Cancel ]" covers 14 to 23. Down from the field finds both buttons with a row gap of 2, but the column gaps are 0 and 2, so OK gets the focus. Right then goes to Cancel, and Up from Cancel goes back to the field. In the present loop none of these three keys changes dialog.focus.

The search needs the width that an item really takes on the screen, and for buttons and check boxes that width comes from the format used to draw them. I do not want a separate "plus four" that can drift away from the drawing. So the two label formats move into small functions that both the drawing and the measuring call. The text on the screen does not change: ShowButton still replaces the two inner blanks with '<' and '>' without reverse video, and the width is the same.

A focused list has to keep Up and Down, otherwise its lines could no longer be browsed. Left and Right mean nothing inside a list, so they can leave it for an item beside it, and Tab and Shift+Tab leave it in either direction. Edit fields have no use for the arrows either, since their cursor field counts the characters typed and is not a free position in the text. Nothing is lost when an arrow leaves the field, because moving the focus does not touch the buffer.

In the loop, I first ask which item should have the focus after the key. If it is another item, the focus moves, with the old item still redrawn before the new one so that the cursor ends on the new one. Otherwise the key goes to ProcessChar as before. One small consequence is that Tab reaches ProcessChar when no other item qualifies. A check box or a list is then just redrawn, and the edit and push branches probably ignore Tab as well, since it is neither a printable character nor Enter.

Shift+Tab, Home and End have no name in the Touche enumeration, so I use the curses constants KEY_BTAB, KEY_HOME and KEY_END. GetKey probably passes them through, because its description mentions folding for Enter and Backspace alone, but NormaliserTouche still has to be checked for that. Callers need no change: the console screens open a dialog, let ProcessDlgBox run and read the typed text with EditText before EndDlgBox, and the function signatures and the returned index keep their meaning.

Tests can pin down most of this through ProcessChar on a list. They should cover the three Page Down steps above, the way back with Page Up, Home and End, a list shorter than its frame where topLine stays 0, and single steps of Up and Down at both ends. For the focus, keys queued into a dialog like the second example should check the arrows, the case with no neighbour, and Shift+Tab from the first focusable item to the last. A dialog with an empty list should show that both kinds of movement skip it.

@@ -4,6 +4,10 @@
  * texts and list lines are filled in after it; ShowDlgBox then draws everything and ProcessDlgBox
  * handles keys until a push button is activated. EndDlgBox erases the edit fields and empties the
  * lists, so their contents have to be read before it is called.
+ *
+ * Tab and Shift+Tab follow the order of the array, whereas the arrows follow the places of the
+ * items on the screen. A focused list keeps Up and Down for its own lines, together with Page Up,
+ * Page Down, Home and End.
  */
 #include "dialog.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "text.h"
 #include "widgets.h"
@@ -24,6 +29,53 @@
 constexpr std::size_t kMaxLines = 256;
 
 WINDOW* Win(DlgBox& dialog) { return panel_window(dialog.panel); }
+
+// The labels as they are drawn. AreaOf measures the same texts, so the arrows work with the width
+// that is really on the screen.
+std::string ButtonLabel(const DlgItem& item) { return Format("[ %s ]", item.text.c_str()); }
+
+std::string CheckLabel(const DlgItem& item) {
+  return Format("[%c] %s", item.ticked ? 'X' : ' ', item.text.c_str());
+}
+
+// Lines that a list shows at once. The border takes two rows: a height of 6 shows 4 lines.
+int VisibleRows(const DlgItem& item) { return std::max(0, item.height - 2); }
+
+// The cells that an item covers in the dialog window, last row and last column included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+Area AreaOf(const DlgItem& item) {
+  int rows = 1;
+  int columns = 1;
+  switch (item.kind) {
+    case DlgKind::Edit:
+      columns = item.maxLength;
+      break;
+    case DlgKind::Push:
+      columns = static_cast<int>(ButtonLabel(item).size());
+      break;
+    case DlgKind::Check:
+      columns = static_cast<int>(CheckLabel(item).size());
+      break;
+    case DlgKind::MultiLine:
+      rows = item.height;
+      columns = item.width;
+      break;
+    default:
+      columns = static_cast<int>(item.text.size());
+      break;
+  }
+  return Area{item.row, item.column, item.row + std::max(1, rows) - 1, item.column + std::max(1, columns) - 1};
+}
+
+// Free cells between two ranges of rows or columns; 0 when they touch or overlap.
+int Gap(int firstA, int lastA, int firstB, int lastB) {
+  if (lastA < firstB) return firstB - lastA - 1;
+  if (lastB < firstA) return firstA - lastB - 1;
+  return 0;
+}
 
 // clear() only resets the length and leaves the characters in memory, so they are overwritten
 // first. explicit_bzero is used because an ordinary memset there could be optimised away.
@@ -70,12 +122,23 @@
   }
 }
 
+// Shows that lines are out of sight: '^' on the top edge for lines above, 'v' on the bottom edge
+// for lines below. The marks replace border cells only, next to the right corners, and never share
+// a cell, even when the list shows a single line.
+void ShowListMarks(DlgItem& item) {
+  const int column = item.width - 2;
+  if (column < 1) return;
+  const int count = static_cast<int>(item.lines.size());
+  if (item.topLine > 0) PutText(item.sub, 0, column, "^", 1);
+  if (item.topLine + VisibleRows(item) < count) PutText(item.sub, item.height - 1, column, "v", 1);
+}
+
 void ShowMultiLine(DlgItem& item, bool focused) {
   if (!item.sub) return;
   werase(item.sub);
   box(item.sub, 0, 0);
-  // The border takes two rows: a height of 6 shows 4 lines.
-  const int rows = item.height - 2;
+  ShowListMarks(item);
+  const int rows = VisibleRows(item);
   for (int r = 0; r < rows; ++r) {
     const int line = item.topLine + r;
     if (line >= static_cast<int>(item.lines.size())) break;
@@ -87,7 +150,7 @@
 }
 
 void ShowButton(DlgItem& item, DlgBox& dialog, bool focused) {
-  std::string text = Format("[ %s ]", item.text.c_str());
+  std::string text = ButtonLabel(item);
   // Without reverse video the focus is shown by the characters: "[ OK ]" becomes "[<OK>]", with
   // the same width, so that redrawing covers the old text exactly.
   if (focused && !TermCap.reverse) {
@@ -99,10 +162,127 @@
   if (focused) wattroff(Win(dialog), ReverseAttr());
 }
 
+// Moves the selection of a list and scrolls the view with it; any other key leaves the selection
+// where it is. A page moves both by the visible rows: with 10 lines at height 6, Page Down from
+// the first line selects lines 4, 8 and 9, with top lines 4, 6 and 6.
+void MoveInList(DlgItem& item, int key) {
+  const int count = static_cast<int>(item.lines.size());
+  const int rows = std::max(1, VisibleRows(item));
+  int line = item.selected;
+  int top = item.topLine;
+  switch (key) {
+    case kBas:
+      ++line;
+      break;
+    case kHaut:
+      --line;
+      break;
+    case kPageSuiv:
+      line += rows;
+      top += rows;
+      break;
+    case kPagePrec:
+      line -= rows;
+      top -= rows;
+      break;
+    case KEY_HOME:
+      line = 0;
+      break;
+    case KEY_END:
+      line = count - 1;
+      break;
+    default:
+      break;
+  }
+  item.selected = std::clamp(line, 0, std::max(0, count - 1));
+  if (item.selected < top) top = item.selected;
+  if (item.selected >= top + rows) top = item.selected - rows + 1;
+  // The last allowed top line fills the list exactly: 10 lines with 4 visible rows give 6. A list
+  // that fits entirely stays at 0.
+  item.topLine = std::clamp(top, 0, std::max(0, count - rows));
+}
+
+// Tries the other items in the order of the array, wrapping round: with 5 items and focus on 3,
+// the order is 4, 0, 1, 2, and backwards 2, 1, 0, 4. If none qualifies, the result is `from`.
+int NextInOrder(const DlgBox& dialog, int from, bool backwards) {
+  for (int step = 1; step < dialog.count; ++step) {
+    const int to = (from + (backwards ? dialog.count - step : step)) % dialog.count;
+    if (TakesFocus(*dialog.items[to])) return to;
+  }
+  return from;
+}
+
+// Whether an area lies entirely on the side that an arrow points to. Left and Right stay on the
+// rows of the present item; Up and Down accept any column.
+bool LiesTowards(const Area& here, const Area& there, int key) {
+  const bool sameRows = there.top <= here.bottom && there.bottom >= here.top;
+  switch (key) {
+    case kHaut:
+      return there.bottom < here.top;
+    case kBas:
+      return there.top > here.bottom;
+    case kGauche:
+      return sameRows && there.right < here.left;
+    case kDroite:
+      return sameRows && there.left > here.right;
+    default:
+      return false;
+  }
+}
+
+// The nearest item in the direction of an arrow: the smallest gap in rows, then in columns, then
+// the first in the array. If there is none, the result is `from`; the arrows do not wrap round.
+int NearestTowards(const DlgBox& dialog, int from, int key) {
+  const Area here = AreaOf(*dialog.items[from]);
+  int best = from;
+  std::pair<int, int> bestGap;
+  for (int i = 0; i < dialog.count; ++i) {
+    if (i == from || !TakesFocus(*dialog.items[i])) continue;
+    const Area there = AreaOf(*dialog.items[i]);
+    if (!LiesTowards(here, there, key)) continue;
+    const std::pair<int, int> gap(Gap(here.top, here.bottom, there.top, there.bottom),
+                                  Gap(here.left, here.right, there.left, there.right));
+    if (best == from || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The index of the item that has the focus after a key; the present one when the key is not for
+// moving the focus or finds no other item.
+int FocusAfter(const DlgBox& dialog, int key) {
+  const int from = dialog.focus;
+  switch (key) {
+    case kTab:
+      return NextInOrder(dialog, from, false);
+    case KEY_BTAB:
+      return NextInOrder(dialog, from, true);
+    case kHaut:
+    case kBas:
+      // A list needs these two for its own lines.
+      if (dialog.items[from]->kind == DlgKind::MultiLine) return from;
+      return NearestTowards(dialog, from, key);
+    case kGauche:
+    case kDroite:
+      return NearestTowards(dialog, from, key);
+    default:
+      return from;
+  }
+}
+
+// The old item is redrawn before the new one so that the cursor ends up on the new one.
+void MoveFocus(DlgBox& dialog, int to) {
+  SetFocus(*dialog.items[dialog.focus], dialog, false);
+  dialog.focus = to;
+  SetFocus(*dialog.items[to], dialog, true);
+}
+
 }  // namespace
 
-// An empty list is skipped, so whether it can be reached with Tab changes as lines are added or
-// cleared.
+// An empty list is skipped, so whether it can be reached with Tab or the arrows changes as lines
+// are added or cleared.
 bool TakesFocus(const DlgItem& item) {
   switch (item.kind) {
     case DlgKind::Edit:
@@ -160,7 +340,7 @@
       ShowButton(item, dialog, false);
       break;
     case DlgKind::Check:
-      PutText(w, item.row, item.column, Format("[%c] %s", item.ticked ? 'X' : ' ', item.text.c_str()));
+      PutText(w, item.row, item.column, CheckLabel(item));
       break;
     case DlgKind::MultiLine:
       ShowMultiLine(item, false);
@@ -225,22 +405,10 @@
       if (key == kEspace) item.ticked = !item.ticked;
       SetFocus(item, dialog, true);
       return 0;
-    case DlgKind::MultiLine: {
-      const int count = static_cast<int>(item.lines.size());
-      const int rows = item.height - 2;
-      if (key == kBas && item.selected + 1 < count) {
-        ++item.selected;
-        if (item.selected >= item.topLine + rows) ++item.topLine;
-      } else if (key == kHaut && item.selected > 0) {
-        --item.selected;
-        if (item.selected < item.topLine) --item.topLine;
-      }
-      // The last allowed top line fills the list exactly: 10 lines at height 6 give 10 - 6 + 2 =
-      // 6. A list that fits entirely stays at 0.
-      item.topLine = std::clamp(item.topLine, 0, std::max(0, count - item.height + 2));
+    case DlgKind::MultiLine:
+      MoveInList(item, key);
       ShowMultiLine(item, true);
       return 0;
-    }
   }
   return 0;
 }
@@ -262,19 +430,10 @@
   Rafraichir();
   for (;;) {
     const int key = GetKey(w);
-    if (key == kTab) {
-      // Tries the other items in order, wrapping round: with 5 items and focus on 3, the order is
-      // 4, 0, 1, 2. If none qualifies, the focus stays. The old item is redrawn before the new one
-      // so that the cursor ends up on the new one.
-      for (int step = 1; step < dialog.count; ++step) {
-        const int next = (dialog.focus + step) % dialog.count;
-        if (TakesFocus(*dialog.items[next])) {
-          SetFocus(*dialog.items[dialog.focus], dialog, false);
-          dialog.focus = next;
-          SetFocus(*dialog.items[next], dialog, true);
-          break;
-        }
-      }
+    // A key that does not move the focus is left to the focused item.
+    const int next = FocusAfter(dialog, key);
+    if (next != dialog.focus) {
+      MoveFocus(dialog, next);
     } else if (ProcessChar(*dialog.items[dialog.focus], dialog, key)) {
       Rafraichir();
       return dialog.focus;
